A single tank with a NaN, infinite or negative level or capacity spoils the aircraft's fuel totals: a NaN wipes out the fuel of every healthy tank, and a negative level subtracts from it. Such a level or capacity should count as zero, both in the fuel and capacity totals and in the encoded tank offsets, so that one bad tank does not misstate the rest.

FuelPounds adds tankLevel times tankCapacity for all the tanks and multiplies the sum by fuelWeight, while CapacityPounds does the same with the capacities alone. Neither looks at the individual values. One NaN therefore makes the whole sum NaN, one infinity swamps it, and a negative level or capacity takes gallons away from the other tanks. The variables can probably come from another simulator, where a level computed as quantity over capacity could be NaN for an absent tank. The flight model uses both totals to work out how much fuel is wanted, so a NaN would carry into that as well.

The tank offsets in Render go through Rounded<uint32_t>, which probably saturates and maps NaN to 0; that helper still has to be checked. If so, a tank with a NaN level already encodes as empty while the total beside it is lost. An infinite level, on the other hand, would encode as the largest raw value. I want one rule for both sides, so I put it in a small helper, TankAmount, which keeps a finite positive value and turns anything else into 0. The totals and the two tank offsets all use it.

Checking only the finished sum would not do, because by then the healthy tanks can no longer be recovered from a NaN. Checking the product of level and capacity is also too late: a negative level times a negative capacity looks like real fuel. I clean each factor before multiplying, which also avoids the NaN that zero times infinity gives. I do not cap levels above 1, since such a value is finite and the present code counts it in full. fuelWeight is also left as it is, because it applies to the whole aircraft and not to one tank.

Take two tanks at 0.5 of 100 gallons, a third with a NaN level, the rest zero, and 6.7 pounds per gallon. Today FuelPounds returns NaN; with the helper it returns 670. Now take one tank at 0.5 of 100 gallons and another at -0.1 of 100. Today the sum is 50 minus 10 gallons, or 268 pounds; afterwards it is 335. The capacity total for that second example is 1340 pounds either way, because both capacities are valid.

A test should pin both examples, allowing a small tolerance, and add a NaN, an infinite and a negative capacity to check CapacityPounds. It should also render an infinite level and an infinite capacity and expect raw zeros at that tank's offsets. A case with ordinary tanks should confirm that a level of 1.0 still encodes as 8388608 and that the totals are unchanged, since TankAmount returns finite positive values as they are.

@@ -64,18 +64,28 @@
   return static_cast<uint16_t>(std::llround(turns * 65536) & 0xFFFF);
 }
 
+// A tank's level or capacity as the totals and the tank offsets count it. NaN, an infinity or a
+// negative number becomes 0, so one bad tank does not spoil the figures of the others.
+double TankAmount(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 }  // namespace
 
 double SimVariables::FuelPounds() const {
   double gallons = 0;
   // Example: one tank at 0.5 of 100 gallons, at 6.7 pounds per gallon, gives 335 pounds.
-  for (int tank = 0; tank < SimOffset::kFuelTankCount; ++tank) gallons += tankLevel[tank] * tankCapacity[tank];
+  for (int tank = 0; tank < SimOffset::kFuelTankCount; ++tank) {
+    // Each factor is cleaned before the product: two negative values would otherwise multiply into
+    // fuel, and zero times infinity into NaN.
+    gallons += TankAmount(tankLevel[tank]) * TankAmount(tankCapacity[tank]);
+  }
   return gallons * fuelWeight;
 }
 
 double SimVariables::CapacityPounds() const {
   double gallons = 0;
-  for (double capacity : tankCapacity) gallons += capacity;
+  for (double capacity : tankCapacity) gallons += TankAmount(capacity);
   return gallons * fuelWeight;
 }
 
@@ -99,8 +109,12 @@
   for (int tank = 0; tank < kFuelTankCount; ++tank) {
     // A level fraction of 1.0 encodes as 128 × 65536 = 8388608; capacities are stored as whole
     // gallons.
-    Put<uint32_t>(memory, kFuelTanks[tank].level, Rounded<uint32_t>(s.tankLevel[tank] * 128 * 65536));
-    Put<uint32_t>(memory, kFuelTanks[tank].capacity, Rounded<uint32_t>(s.tankCapacity[tank]));
+    // Both go through TankAmount, as in FuelPounds and CapacityPounds, so an infinite level encodes
+    // as an empty tank and not as the largest raw value.
+    const double level = TankAmount(s.tankLevel[tank]);
+    const double capacity = TankAmount(s.tankCapacity[tank]);
+    Put<uint32_t>(memory, kFuelTanks[tank].level, Rounded<uint32_t>(level * 128 * 65536));
+    Put<uint32_t>(memory, kFuelTanks[tank].capacity, Rounded<uint32_t>(capacity));
   }
   Put<uint16_t>(memory, SimulationRate, static_cast<uint16_t>(s.simRate));
   Put<int16_t>(memory, OutsideAirTemp, Rounded<int16_t>(s.outsideAirTempC * 256));
